The shape tests for rules 340 and 350 write the matching run in manzu, where a tile's code equals its number. A rule that mixes up code and number, or looks for a neighbour, a terminal or a dora in the wrong suit, would still pass them. Please have the shape tables, the rule 340 walk vetoes, the rule 350 all-simples cases, the third-pair refusal, and the dora and red five cases checked in pinzu and souzu too. Manzu must stay checked as strictly as today. These tests may be reported once per suit.

The shape tests for rules 340 and 350 share one blind spot: the run that the rule is supposed to match is always written with the suffix m. A tile code is suit times ten plus number, so in manzu the code and the number are the same value. These tests therefore cannot tell a rule that reads the number correctly from one that uses the raw code where it needs the number.

Several parts of these rules probably depend on that distinction. The walk starts from the middle of the suit, the veto looks for a 1 in the suit of the candidate pair, and the all-simples case has to recognise a terminal. Comparing a code with 1 or 9, or leaving out the suit offset when reading a count, gives the right answer in manzu and a wrong one in the other two suits. I have no sign that the rules do this. The point is that the present tests would stay green if they did.

Take the first row of the rule 340 table, "1123466m55p77s789s". Today it is the only form of that shape that runs, and the test expects tile 1 with reason 341 and detail 1. With the suits turned by one step the hand becomes "1123466p55s77m789m", and the expected tile is 11 with reason 341. Turned by two steps it is "1123466s55m77p789p", and the expected tile is 21.

Turning the whole hand is better than moving only the run. If I replaced just the m group, the run could land in a suit that already holds a pair or a block, and the position would become a different one. A cyclic change of m, p and s keeps the blocks apart exactly as they are and leaves the honours alone. Each hand therefore keeps its fourteen tiles and its structure, and only the suit of each group differs.

I considered copying the rows by hand with other suffixes, and I also considered an inner loop over the suits in each test. Copies would triple the tables and drift apart over time. A loop would indent every body once more and blur which suit failed. A value-parameterised fixture fits better: the test bodies stay flat, the existing tables remain the single source of hands, and each suit is reported as its own test. AiTest already calls reset_table in SetUp, so a fixture derived from it gives every suit a fresh table.

The fixture needs three small pieces. turned rewrites the suit letters according to the parameter. open_turned opens the turned hand and applies many_pairs, because the two calls always go together in these cases. expect_chosen takes the tile as it is written in manzu and adds ten per suit step. The texts passed to visible and dora go through turned as well, since a dead 2m says nothing about a run that stands in pinzu.

The detail number needs care. The present checks fix values such as 100, 1110 and 1301 for manzu only, and nothing in them says whether the detail is independent of the suit. It probably is, but I do not want to assert something I have only guessed. With parameter 0, expect_chosen therefore compares the complete record through chosen, exactly as today. In the other two suits it compares the reason and the tile. If someone confirms in the rules that the detail does not vary, the helper can be tightened in one place.

The slot is left out in pinzu and souzu for a simpler reason: either copy of a plain pair is the same discard, and the tile in the record already shows that the right pair is broken. The red five case is the exception, because there the slot is the whole point. That test already searches for the slot with the plain five, so I keep the search, compare against the five of the current suit, and check the slot in all three suits.

For the red five, "112340m234p11z66s+5m" becomes "112340p234s11z66m+5p" in pinzu. The digit 0 is the red five of whichever suit follows it, so turning the letters is enough. The search then looks for code 15 with a red flag of 0 instead of code 5. The drawn tile after the plus sign is that plain five, as in manzu.

The vetoes gain the most from this, because they relate two tiles. With "13356788m55p77s99s" the 1 forbids breaking the 3s, and the test expects an empty decision. In souzu the hand is "13356788s55m77p99p", and the veto has to find code 21 for a pair with code 23. An empty result could also come from a rule that matches nothing in souzu. The companion hand "3356788m55p77s99s1z" excludes that reading, since its turned form must still choose the 3.

The all-simples cases check explanation lines as well as the discard. The two expected lines name numbers such as 1,1,2,3,4,5,5 and no suit, so the same text is expected everywhere. The case with a meld passes "chi 7s", and there I turn only the tile part. Turning the whole string would happen to work for chi, but a word like pon contains a suit letter, and that would be a trap for the next person who adds a case.

One case should stay as it is. The check with acceptance(4, 10) runs on "1123445m123p11z99s", where the sorted hand has a 4 in slot 4. From the call alone I cannot be sure whether the first argument is a tile code or a slot, and adding ten would be wrong for a slot. It also has no reason to run three times in manzu. I give it a test of its own on the plain fixture, with its expectation unchanged.

The refusal with a 9 held beyond the third pair currently sits after that acceptance check. It depends only on tiles, so I move it next to the walk table, where it runs in all three suits. Its hand "1123455779m123p1z" and its empty result stay the same for manzu. The table rows now report their names through SCOPED_TRACE, because the comparison happens inside the helper and the failure would otherwise not say which row it belongs to.

The visible side effect is in the test names. The tests that take a suit now belong to EdgeToitsuTest and carry the suffix m, p or s, so a filter written for AiTest no longer selects them. Whether any script uses such a filter still has to be checked. No rule code changes. If pinzu or souzu ever disagrees with manzu, the result names the suit, and the trace or the expected values narrow down the hand.

@@ -1,5 +1,6 @@
 // Rules 340 and 350, a pair at the end of a run: their gates, the matcher shapes, the walks
 // with their vetoes and passes from the middle of the suit, and rule 350's all-simples lines.
+// Hands are written with the shape in manzu; the tests on EdgeToitsuTest run it in each suit.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,43 @@
   ai_analysis.block_count = 6;
 }
 
-TEST_F(AiTest, Rule340OnlyItsLastShapeCarriesTheThousands) {
+// A test run once per suit: the parameter is the suit its shape stands in, 0 m, 1 p, 2 s.
+class EdgeToitsuTest : public AiTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Tiles written with the shape in manzu, every suit turned by the parameter so that the
+  // shape stands in the test's suit and the blocks stay apart. Honours stay.
+  std::string turned(std::string text) const {
+    const std::string suits = "mps";
+    for (char& c : text) {
+      const std::size_t at = suits.find(c);
+      if (at != std::string::npos) c = suits[(at + static_cast<std::size_t>(GetParam())) % 3];
+    }
+    return text;
+  }
+
+  void open_turned(const char* text) const {
+    open_table(turned(text).c_str());
+    many_pairs();
+  }
+
+  // The choice of `tile`, given as in manzu. The whole record is compared in manzu; in the
+  // other suits the reason and the tile are.
+  void expect_chosen(int32_t tile, int32_t reason, int32_t sub, const decision& d) const {
+    if (GetParam() == 0) {
+      EXPECT_EQ(chosen(tile, reason, sub), d);
+      return;
+    }
+    EXPECT_EQ(reason, d.reason);
+    EXPECT_EQ(tile + 10 * GetParam(), d.tile);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suits, EdgeToitsuTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(1, "mps"[info.param]);
+                         });
+
+TEST_P(EdgeToitsuTest, Rule340OnlyItsLastShapeCarriesTheThousands) {
   struct shape_case {
     const char* name;
     const char* hand;
@@ -42,36 +79,32 @@
       {"4,4,5,6,7,9,9", "4456799m55p77s11s1z", 9, 1110},
   };
   for (const shape_case& c : cases) {
-    reset_table();
-    open_table(c.hand);
-    many_pairs();
-    EXPECT_EQ(chosen(c.tile, 341, c.sub), rule_340(1, 1)) << c.name;
-    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
-  }
-}
-
-TEST_F(AiTest, Rule340WalkVetoes) {
+    SCOPED_TRACE(c.name);
+    reset_table();
+    open_turned(c.hand);
+    expect_chosen(c.tile, 341, c.sub, rule_340(1, 1));
+    EXPECT_EQ(lines_t{}, lines(SEAT));
+  }
+}
+
+TEST_P(EdgeToitsuTest, Rule340WalkVetoes) {
   // 1,1,3,4,5,6,6 whose 2s are all in sight can never be completed there: not by the walk.
-  open_table("1134566m55p77s789s");
-  many_pairs();
-  visible("222m");
-  EXPECT_EQ(chosen(1, 340, 100), rule_340(0, 0));
-  visible("2m");
+  open_turned("1134566m55p77s789s");
+  visible(turned("222m").c_str());
+  expect_chosen(1, 340, 100, rule_340(0, 0));
+  visible(turned("2m").c_str());
   EXPECT_EQ(decision{}, rule_340(0, 0));
   // A 1 in the suit of a candidate pair of 3s (3,3,5,6,7,8,8) vetoes it.
   reset_table();
-  open_table("3356788m55p77s99s1z");
-  many_pairs();
-  EXPECT_EQ(chosen(3, 340, 100), rule_340(0, 0));
-  reset_table();
-  open_table("13356788m55p77s99s");
-  many_pairs();
+  open_turned("3356788m55p77s99s1z");
+  expect_chosen(3, 340, 100, rule_340(0, 0));
+  reset_table();
+  open_turned("13356788m55p77s99s");
   EXPECT_EQ(decision{}, rule_340(0, 0));
   // No dora: the walk passes over a dora pair.
   reset_table();
-  dora("2m");
-  open_table("3356788m55p77s99s1z");
-  many_pairs();
+  dora(turned("2m").c_str());
+  open_turned("3356788m55p77s99s1z");
   EXPECT_EQ(decision{}, rule_340(0, 0));
 }
 
@@ -117,35 +150,31 @@
   }
 }
 
-TEST_F(AiTest, Rule350BreaksTheTerminalPairForAllSimples) {
+TEST_P(EdgeToitsuTest, Rule350BreaksTheTerminalPairForAllSimples) {
   const lines_t simples = {"・1,1,2,3,4,5,5 (5,5,6,7,8,9,9) の形",
                            "　ヤオチュウ牌が2枚だけなら、断ヤオを意識し、1(9)の方を捨てる"};
   // The two 1s are the hand's only terminals or honours and no meld holds one.
-  open_table("1123455m234p66s88s");
-  many_pairs();
-  EXPECT_EQ(chosen(1, 351, 1301), rule_350(1, 1));
+  open_turned("1123455m234p66s88s");
+  expect_chosen(1, 351, 1301, rule_350(1, 1));
   EXPECT_EQ(simples, lines(SEAT));
   // Mirrored: 5,5,6,7,8,9,9.
   reset_table();
-  open_table("5567899m234p66s88s");
-  many_pairs();
-  EXPECT_EQ(chosen(9, 350, 311), rule_350(0, 0));
+  open_turned("5567899m234p66s88s");
+  expect_chosen(9, 350, 311, rule_350(0, 0));
   EXPECT_EQ(simples, lines(SEAT));
   // An honour pair elsewhere: the pair nearer the middle goes, silently.
   reset_table();
-  open_table("1123455m234p11z66s");
-  many_pairs();
-  EXPECT_EQ(chosen(5, 351, 1010), rule_350(1, 1));
+  open_turned("1123455m234p11z66s");
+  expect_chosen(5, 351, 1010, rule_350(1, 1));
   EXPECT_EQ(lines_t{}, lines(SEAT));
   // A meld with a terminal: likewise.
   reset_table();
-  melds(SEAT, "chi 7s");
-  open_table("1123455m66s88s");
-  many_pairs();
-  EXPECT_EQ(chosen(5, 350, 10), rule_350(0, 0));
-}
-
-TEST_F(AiTest, Rule350PairsNearerTheMiddleFirst) {
+  melds(SEAT, ("chi " + turned("7s")).c_str());
+  open_turned("1123455m66s88s");
+  expect_chosen(5, 350, 10, rule_350(0, 0));
+}
+
+TEST_P(EdgeToitsuTest, Rule350PairsNearerTheMiddleFirst) {
   struct walk_case {
     const char* name;
     const char* hand;
@@ -162,38 +191,42 @@
       {"3,3,5,5,6,7,8,9,9: the 9", "335567899m123p11z", 9, 210},
   };
   for (const walk_case& c : cases) {
-    reset_table();
-    open_table(c.hand);
-    many_pairs();
-    EXPECT_EQ(chosen(c.tile, 350, c.sub), rule_350(0, 0)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    reset_table();
+    open_turned(c.hand);
+    expect_chosen(c.tile, 350, c.sub, rule_350(0, 0));
+  }
+  // B5 with a 9 held beyond the third pair: no decision.
+  reset_table();
+  open_turned("1123455779m123p1z");
+  EXPECT_EQ(decision{}, rule_350(0, 0));
+}
+
+TEST_F(AiTest, Rule350OuterPairWhenTheInnerLosesAcceptance) {
   // 1,1,2,3,4,4,5 whose 4 would lose acceptance: the outer pair (B4).
   reset_table();
   open_table("1123445m123p11z99s");
   many_pairs();
   acceptance(4, 10);
   EXPECT_EQ(chosen(1, 351, 120), rule_350(1, 0));
-  // B5 with a 9 held beyond the third pair: no decision.
-  reset_table();
-  open_table("1123455779m123p1z");
-  many_pairs();
-  EXPECT_EQ(decision{}, rule_350(0, 0));
-}
-
-TEST_F(AiTest, Rule350NeitherDoraNorTheRedFiveSlot) {
+}
+
+TEST_P(EdgeToitsuTest, Rule350NeitherDoraNorTheRedFiveSlot) {
   // The 5s of 1,1,2,3,4,5,5 with a dora 5: the lower pair goes instead.
-  dora("4m");
-  open_table("1123455m234p11z66s");
-  many_pairs();
-  EXPECT_EQ(chosen(1, 350, 0), rule_350(0, 0));
+  dora(turned("4m").c_str());
+  open_turned("1123455m234p11z66s");
+  expect_chosen(1, 350, 0, rule_350(0, 0));
   // With the red five among them, the plain 5's slot goes (drawn last, after the red one).
   reset_table();
-  open_table("112340m234p11z66s+5m");
-  many_pairs();
+  open_turned("112340m234p11z66s+5m");
+  const int32_t five = 5 + 10 * GetParam();
   int32_t plain_five = -1;
   for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    if (seat_tehai[SEAT].hai[i] == 5 && seat_tehai[SEAT].aka[i] == 0) plain_five = i;
-  EXPECT_EQ((decision{350, 10, plain_five, 5}), rule_350(0, 0));
+    if (seat_tehai[SEAT].hai[i] == five && seat_tehai[SEAT].aka[i] == 0) plain_five = i;
+  // The slot counts in every suit here; the detail is compared in manzu, as in expect_chosen.
+  const decision d = rule_350(0, 0);
+  const int32_t sub = GetParam() == 0 ? 10 : d.sub;
+  EXPECT_EQ((decision{350, sub, plain_five, five}), d);
 }
 
 }  // namespace
